The four file rows of the main window are laid out one control at a time. Each label, edit, Browse button and Play button carries its own full set of coordinates, so moving a row or resizing a column means changing several literals that must agree. BrowseForOpen and BrowseForSave likewise repeat the same dialog handling, differing only in the kind of dialog. Please state the row layout and the browse logic once each. The window must look and behave exactly as it does today, with the same positions, object names, creation order and browse results.

CreateControls builds four file rows: video in, audio in, video out and audio out. Each row has a label, a line edit, a Browse button and a Play button, and each of these sixteen controls is created with left, top, width and height as literals. The numbers are correct today, but the rule behind them is not written anywhere. A reader has to compare the calls to discover that the rows share one pattern.

The pattern is exact. The buttons of the rows have their tops at 9, 32, 68 and 91. The edits are at 10, 33, 69 and 92, which is always one pixel lower, and the labels are at 14, 37, 73 and 96, which is always five pixels lower. With heights of 23, 21 and 13, those offsets centre the edit and the label on the buttons. The columns are just as regular: labels start at 12, edits at 70 with a width of 750, Browse buttons at 829 and Play buttons at 907.

This repetition has a cost when the layout changes. Moving the audio output row means changing four top values in four different groups of statements, and only the two buttons share the same number. Narrowing the edits means changing the same 750 four times. A missed value would still compile, and it would show up only as a control that sits slightly out of line with its neighbours.

The second duplication is in BrowseForOpen and BrowseForSave. Both create a dialog through CreateBrowseDialog, run it, return the first selected file when the dialog is accepted and the selection is not empty, and otherwise return defaultName. The single difference is the bool passed to CreateBrowseDialog. A later change to how a selection is accepted would have to be made twice, and nothing would reveal that one of the two had been forgotten.

For the layout I want one named top per row and the offsets in the helpers that create the controls. The constants VideoInTop, AudioInTop, VideoOutTop and AudioOutTop hold the button tops, because the buttons are the tallest controls of a row and the other offsets then come out positive. The label and edit lambdas are used only for these rows, so they can take a row top instead of a full rectangle. The label lambda still needs a width, since the input captions use 41 and the output captions use 48.

The button lambda has to keep its general form, because Exit goes through it with its own position and a height of 28. I therefore add two small lambdas on top of it, browse and play, which fix the caption, the column and the size. They forward the handler to button, so whatever button does for its other callers still applies to the row buttons. The lambdas are called only within CreateControls, so capturing button by reference is safe.

The obvious alternative is a single function that creates a whole row, or a loop over a table of rows. I reject both because of the comment saying that the creation order is that of the design and is also the painting order. In that order the labels come first, with Image1 between Label2 and Label3, the edits follow as a group, and the output Play buttons are created before Exit while the input ones come after it. Building row by row would reorder the children of the window. Helpers for single controls remove the repeated numbers and leave the sequence alone.

For the dialogs I put the shared body into BrowseForFile, a function in the unnamed namespace that takes the parent, the save flag and the two names. BrowseForOpen and BrowseForSave remain as members with the same signatures, since the header declares them publicly, and each becomes one call. A private member would serve equally well, but it would need a declaration in the header, and the body uses nothing of the form except as the parent of the dialog. CreateBrowseDialog is declared in the header too, so it can be called from the top of the file although its definition comes later.

Take the audio output row as an example. At present Label4 is placed at 12, 96 with size 48 by 13, edAudioOut at 70, 92 with size 750 by 21, and btnBrowseAudioOut at 829, 91 with size 75 by 23. With AudioOutTop equal to 91, the label gets 91 plus 5, which is 96, the edit gets 91 plus 1, which is 92, and the button gets 91 itself. The Play button of that row stays at 907, 91. All four rectangles are the same as before.

For browsing, suppose BrowseForSave is called with "/clips/a.avi" for both names. If the user cancels, the present code falls through to defaultName and returns "/clips/a.avi". If the user accepts "/clips/b.avi", it returns that path. BrowseForFile with save set to true goes through the same condition and gives the same two results. An accepted dialog with an empty selection also still yields defaultName, because the isEmpty check moves along with the rest. The dialog is still owned by a unique_ptr, so it is destroyed on every return path.

Nothing else in the program should need to change. The object names, the captions and the connected handlers are passed exactly as before, and the member pointers are assigned in the same order. The browse handlers probably call BrowseForOpen and BrowseForSave with the text of their edit, and those calls compile unchanged.

A test for this work should pin down geometry rather than structure. It would compare the rectangle of each of the sixteen row controls with today's literal values, and check that Exit stays at 907, 124 with size 75 by 28. Checking the order of the window's children would protect the painting order against a later attempt to build the rows in a loop. The dialog path is modal, so a test of it has to accept or reject the dialog from a timer, once for open and once for save.

@@ -55,6 +55,15 @@
   return control;
 }
 
+// Runs the open or save dialog and returns the chosen file, or defaultName
+// when none was chosen.
+QString BrowseForFile(QWidget* parent, bool save, const QString& startName, const QString& defaultName) {
+  std::unique_ptr<QFileDialog> dialog(CreateBrowseDialog(parent, save, startName));
+  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    return dialog->selectedFiles().constFirst();
+  return defaultName;
+}
+
 bool IsPathSeparator(QChar c) {
   return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
 }
@@ -106,13 +115,20 @@
 }
 
 void TfrmMain::CreateControls() {
-  auto label = [this](const char* name, const char* caption, int l, int t, int w, int h) {
-    auto* c = Place(new QLabel(QString::fromLatin1(caption), this), name, l, t, w, h);
+  // The top of each file row is the top of its buttons. The row's label and
+  // edit are less tall and start lower, which centers them on the buttons.
+  constexpr int VideoInTop = 9;
+  constexpr int AudioInTop = 32;
+  constexpr int VideoOutTop = 68;
+  constexpr int AudioOutTop = 91;
+
+  auto label = [this](const char* name, const char* caption, int rowTop, int w) {
+    auto* c = Place(new QLabel(QString::fromLatin1(caption), this), name, 12, rowTop + 5, w, 13);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
   };
-  auto edit = [this](const char* name, int l, int t, int w, int h) {
-    return Place(new QLineEdit(this), name, l, t, w, h);
+  auto edit = [this](const char* name, int rowTop) {
+    return Place(new QLineEdit(this), name, 70, rowTop + 1, 750, 21);
   };
   auto button = [this](const char* name, const char* caption, int l, int t, int w, int h,
                        void (TfrmMain::*handler)()) {
@@ -124,12 +140,20 @@
     return c;
   };
 
+  // The two buttons at the right end of a file row.
+  auto browse = [&button](const char* name, int rowTop, void (TfrmMain::*handler)()) {
+    return button(name, "Browse...", 829, rowTop, 75, 23, handler);
+  };
+  auto play = [&button](const char* name, int rowTop, void (TfrmMain::*handler)()) {
+    return button(name, "Play", 907, rowTop, 75, 23, handler);
+  };
+
   // Creation order of the design; it is also the painting order.
-  Label1 = label("Label1", "Video in:", 12, 14, 41, 13);
-  Label2 = label("Label2", "Video out:", 12, 73, 48, 13);
+  Label1 = label("Label1", "Video in:", VideoInTop, 41);
+  Label2 = label("Label2", "Video out:", VideoOutTop, 48);
   Image1 = Place(new TImage(this), "Image1", 470, 160, 512, 384);
-  Label3 = label("Label3", "Audio in:", 12, 37, 41, 13);
-  Label4 = label("Label4", "Audio out:", 12, 96, 48, 13);
+  Label3 = label("Label3", "Audio in:", AudioInTop, 41);
+  Label4 = label("Label4", "Audio out:", AudioOutTop, 48);
 
   lstProgress = Place(new QListWidget(this), "lstProgress", 9, 157, 450, 387);
   lstProgress->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,19 +163,15 @@
   // magnitude per line once the list is long).
   lstProgress->setUniformItemSizes(true);
 
-  edVideoIn = edit("edVideoIn", 70, 10, 750, 21);
-  edVideoOut = edit("edVideoOut", 70, 69, 750, 21);
-  edAudioIn = edit("edAudioIn", 70, 33, 750, 21);
-  edAudioOut = edit("edAudioOut", 70, 92, 750, 21);
-
-  btnBrowseVideoIn =
-      button("btnBrowseVideoIn", "Browse...", 829, 9, 75, 23, &TfrmMain::btnBrowseVideoInClick);
-  btnBrowseAudioIn =
-      button("btnBrowseAudioIn", "Browse...", 829, 32, 75, 23, &TfrmMain::btnBrowseAudioInClick);
-  btnBrowseVideoOut =
-      button("btnBrowseVideoOut", "Browse...", 829, 68, 75, 23, &TfrmMain::btnBrowseVideoOutClick);
-  btnBrowseAudioOut =
-      button("btnBrowseAudioOut", "Browse...", 829, 91, 75, 23, &TfrmMain::btnBrowseAudioOutClick);
+  edVideoIn = edit("edVideoIn", VideoInTop);
+  edVideoOut = edit("edVideoOut", VideoOutTop);
+  edAudioIn = edit("edAudioIn", AudioInTop);
+  edAudioOut = edit("edAudioOut", AudioOutTop);
+
+  btnBrowseVideoIn = browse("btnBrowseVideoIn", VideoInTop, &TfrmMain::btnBrowseVideoInClick);
+  btnBrowseAudioIn = browse("btnBrowseAudioIn", AudioInTop, &TfrmMain::btnBrowseAudioInClick);
+  btnBrowseVideoOut = browse("btnBrowseVideoOut", VideoOutTop, &TfrmMain::btnBrowseVideoOutClick);
+  btnBrowseAudioOut = browse("btnBrowseAudioOut", AudioOutTop, &TfrmMain::btnBrowseAudioOutClick);
   btnStart = button("btnStart", "Start", 10, 124, 75, 28, &TfrmMain::btnStartClick);
   btnStop = button("btnStop", "Stop", 85, 124, 75, 28, &TfrmMain::btnStopClick);
 
@@ -159,11 +179,11 @@
                           305, 130, 120, 17);
   chkKeepDuration->setChecked(true);
 
-  btnPlayVideoOut = button("btnPlayVideoOut", "Play", 907, 68, 75, 23, &TfrmMain::btnPlayVideoOutClick);
-  btnPlayAudioOut = button("btnPlayAudioOut", "Play", 907, 91, 75, 23, &TfrmMain::btnPlayAudioOutClick);
+  btnPlayVideoOut = play("btnPlayVideoOut", VideoOutTop, &TfrmMain::btnPlayVideoOutClick);
+  btnPlayAudioOut = play("btnPlayAudioOut", AudioOutTop, &TfrmMain::btnPlayAudioOutClick);
   btnExit = button("btnExit", "Exit", 907, 124, 75, 28, &TfrmMain::btnExitClick);
-  btnPlayVideoIn = button("btnPlayVideoIn", "Play", 907, 9, 75, 23, &TfrmMain::btnPlayVideoInClick);
-  btnPlayAudioIn = button("btnPlayAudioIn", "Play", 907, 32, 75, 23, &TfrmMain::btnPlayAudioInClick);
+  btnPlayVideoIn = play("btnPlayVideoIn", VideoInTop, &TfrmMain::btnPlayVideoInClick);
+  btnPlayAudioIn = play("btnPlayAudioIn", AudioInTop, &TfrmMain::btnPlayAudioInClick);
   btnHelp = button("btnHelp", "Help", 160, 124, 75, 28, &TfrmMain::btnHelpClick);
 
   // Tab order: each file row left to right, the rows top to bottom, then the
@@ -300,17 +320,11 @@
 }
 
 QString TfrmMain::BrowseForOpen(const QString& startName, const QString& defaultName) {
-  std::unique_ptr<QFileDialog> dialog(CreateBrowseDialog(this, false, startName));
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-    return dialog->selectedFiles().constFirst();
-  return defaultName;
+  return BrowseForFile(this, false, startName, defaultName);
 }
 
 QString TfrmMain::BrowseForSave(const QString& startName, const QString& defaultName) {
-  std::unique_ptr<QFileDialog> dialog(CreateBrowseDialog(this, true, startName));
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-    return dialog->selectedFiles().constFirst();
-  return defaultName;
+  return BrowseForFile(this, true, startName, defaultName);
 }
 
 void TfrmMain::OpenWithShell(const QString& fileName) {
